`quillctl notify watch` ignores failures to write its output. With standard output on a full disk it keeps running, counts the lost lines toward `--count` and still exits with status 0, so a script believes it has the notifications when it has none. It should end with a message giving the reason and status 1 as soon as a line can't be written, and that line must not count. If standard output is closed or not open for writing, it should refuse at the start. An output that is only momentarily full is not a failure: the watch should wait for room.

The observer's handler in `watch` formats a line, passes it to `std::fwrite` and then calls `std::fflush(stdout)`. It looks at neither result. Right after that it increments `seen` when a limit is set, and once the limit is reached it sets `done` and stops the loop. The function then ends with an unconditional `return 0`. A line that never reached its destination is therefore treated exactly like a printed one, both in the count and in the exit status.

Take `notify watch --count 1 >/dev/full` and one matching notification. Today `fwrite` copies the line into the stdio buffer, `fflush` fails with `ENOSPC`, nobody looks, `seen` becomes 1, and the command returns 0 with nothing written. With the new lines the write returns `ENOSPC`, the handler records it and stops before it reaches the count. The command then prints "can't write to standard output: No space left on device" and returns 1. Without `--count` the present code is worse, because it goes on losing lines until someone stops it.

The second case is a standard output that is already closed, as in `notify watch >&-`. Nothing at the top of `watch` checks for this. The next descriptor the process opens then probably gets number 1, so the lines would go to something that was never meant as output. A check inside the handler comes too late for that, because by then descriptor 1 may be valid again and refer to another object. The check has to be the first thing `watch` does, before it opens anything itself.

For that check I use `fcntl` with `F_GETFL` rather than `F_GETFD`. It fails with `EBADF` on a closed descriptor in the same way, and it also returns the access mode. A standard output opened only for reading, such as `1</dev/null`, can never take a line, so there is no point in waiting for the first notification to find that out. I report it with the same `bad_file_descriptor` error that a write would give.

The smallest repair would keep stdio and test the results of `fwrite` and `fflush`. I decide against it for two reasons. After a failed flush the text may stay in the stdio buffer and be tried again at exit, so a line already reported as lost could still appear, whole or in part. Also, if someone has made the descriptor non-blocking, a failed flush with `EAGAIN` says only that the pipe is full at this moment. Today the unwritten rest can still go out with a later flush, and ending the watch there would be a regression.

So each line goes out through `write(2)` in a small loop. A short write advances the view and continues with the rest, `EINTR` simply repeats the call, and `EAGAIN` waits in `poll` until there is room. Any other error is returned to the handler. If the reader of a full pipe goes away during that wait, `poll` returns and the next `write` gives the real error, so the loop does not get stuck there. The wait has no time limit, which is how a blocking pipe already behaves when its reader is slow.

Writing directly also removes the need for the flush, because no user-space buffer is left in between. A line still reaches a pipe as soon as it is formatted, which was the purpose of the flush and its comment. The bytes of a line do not change, since `formatNotification` still produces them. The stdio calls in the handler are replaced, so I also drop `<cstdio>` and include what the new calls need. The one assumption is that nothing else has left text in the stdio buffer before the watch starts; that is probably so, because this verb prints only these lines.

On failure the handler sets `done` as well as calling `loop.stop()`, as the count path does, because `while (!done) loop.runFor(3600.0)` would otherwise start the loop again. It also returns at once when an error is already recorded. Another notification might still be handed over before the observer is removed, and if space had been freed by then, its line would appear after a gap. Stopping at the first lost line keeps the output an unbroken beginning of what arrived.

The error is kept in a `std::error_code` declared next to `seen`, and it is reported only after the observer and the stop source are removed. That leaves one way out of the function for every ending of the loop, and the handler stays short. The comment about which locals the handler captures by reference has to name the new one too. Status 1 fits, since the verbs of this tool return 0 for success, 1 for failure and 2 for usage errors, and an output that can't be written is not a usage error.

A broken pipe needs a word. With the default action for `SIGPIPE`, the process is ended by the signal at the write, before and after this change alike. Where the signal is ignored, `write` returns `EPIPE`, and the watch now ends with that reason instead of going on without a reader. Whether the tool's `main` ignores the signal still has to be checked, but the new lines are right in both cases.

Ctrl-C, SIGTERM and a reached `--count` still lead to 0, because `outputError` stays empty on those paths. If the last permitted line is the one that fails, the result is 1, since the handler returns before `seen` is increased. The comment at the top of the file should state the new ending, because people who script this command rely on the exit status.

A test should run the command with `--count 1` and its output on `/dev/full`, post one notification, and expect status 1 with the reason on standard error. A second one should start it with descriptor 1 closed and expect status 1 without posting anything. A third could use a non-blocking pipe that is nearly full, drain it slowly, and check that every line arrives complete and that the status is 0. An ordinary pipe with `--count 2` should still give two lines and 0.

@@ -13,14 +13,21 @@
 //       when there is none): {"key": value, ...} with keys sorted, [..] for
 //       arrays, quoted strings, numbers, true/false, dates as @ISO-8601 and
 //       data as <hex>.
+//       Ends with an error (status 1) when standard output is closed or not
+//       open for writing, or as soon as a line can't be written to it; a line
+//       that was not written does not count toward K.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -224,6 +231,42 @@
     return 0;
 }
 
+// Returns an error when standard output is closed or open only for reading, so that no line could
+// ever be written to it.
+std::error_code checkOutput() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1) return {errno, std::generic_category()};
+    if ((flags & O_ACCMODE) == O_RDONLY) return std::make_error_code(std::errc::bad_file_descriptor);
+    return {};
+}
+
+// Writes all of `text` to standard output and returns the error that prevented it, if any. It
+// bypasses stdio, so the text reaches a pipe at once and a failed line is not tried again from a
+// buffer at exit.
+std::error_code writeOutput(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (written >= 0) {
+            // A short write is no error; the loop goes on with the rest.
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            // A non-blocking output is full for the moment. An error on the descriptor also ends
+            // this wait, and the next write then reports it.
+            pollfd room{STDOUT_FILENO, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            return {errno, std::generic_category()};
+        }
+    }
+    return {};
+}
+
+// Reports `error` as an output failure and returns the exit status for it.
+int outputFailed(const std::error_code& error) {
+    printError("can't write to standard output: " + error.message());
+    return 1;
+}
+
 // A count of 0 means no limit; the CLI check makes any given --count at least 1.
 struct WatchOptions {
     std::string name;
@@ -233,10 +276,15 @@
     long count = 0;
 };
 
-// Runs until a stop signal arrives or, when --count is set, until enough notifications have been
-// printed. Each one is printed and flushed as it arrives. The observer is removed before the
-// locals its handler captures by reference go out of scope.
+// Runs until a stop signal arrives, until a line can't be written or, when --count is set, until
+// enough notifications have been printed. Each one is written as it arrives. Returns 1 when the
+// output fails. The observer is removed before the locals its handler captures by reference go out
+// of scope.
 int watch(const WatchOptions& options) {
+    // This comes before anything is opened here: with standard output closed, the next descriptor
+    // could take its number and receive the lines.
+    if (std::error_code ec = checkOutput()) return outputFailed(ec);
+
     // Ctrl-C and SIGTERM end the watch through the run loop. They are blocked
     // before the bus thread exists, so that it inherits the mask.
     sigset_t stopSignals;
@@ -261,6 +309,8 @@
         loop.stop();
     });
     long seen = 0;
+    // Set by the first line that can't be written; it ends the watch.
+    std::error_code outputError;
     // Each filter is null when its option was not given, so --name "" stays a real filter on the
     // empty name.
     auto name = options.hasName ? PLString::create(options.name) : nullptr;
@@ -269,11 +319,14 @@
     // the registration.
     int token = 0;
     notificationCenter().addObserver(&token, quill::platform::NotificationHandler([&](const CNotification& n) {
-        std::string line = formatNotification(n);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        // The flush makes each line reach a pipe as soon as it is printed, not when the buffer
-        // fills.
-        std::fflush(stdout);
+        // After a lost line no later one is written, so the output never has a gap in it.
+        if (outputError) return;
+        outputError = writeOutput(formatNotification(n));
+        if (outputError) {
+            done = true;
+            loop.stop();
+            return;
+        }
         // `seen` is counted only under a limit. With --count 2, the second notification makes seen
         // 2, which is at least 2, and the loop stops.
         if (options.count > 0 && ++seen >= options.count) {
@@ -283,11 +336,11 @@
     }),
                                      name.get(), sender.get());
     while (!done) loop.runFor(3600.0);
-    // The observer is removed before `seen`, `done` and `loop`, which the handler captures by
-    // reference, go out of scope.
+    // The observer is removed before `seen`, `outputError`, `done` and `loop`, which the handler
+    // captures by reference, go out of scope.
     notificationCenter().removeObserver(&token);
     stopSource.remove();
-    return 0;
+    return outputError ? outputFailed(outputError) : 0;
 }
 
 void addNotifyCommands(CLI::App& app) {
